The search for lost links does more work than the board needs. Its sideways reach follows the largest box side in the whole image, so one large blob widens the search around every tile. Each repeat of the recovery also looks again at pairs that can no longer be linked, such as pairs already linked or pairs whose outlines lie apart. The search for overlapping boxes is a second copy of nearly the same code. We want one pair search whose reach depends on the checkers involved, and repeats that visit only open pairs. Links, corners and their order must stay as today.

I start with the two pair searches. `boxPairs` and `nearCandidates` both sort the checkers by the left edge of their polygon box, walk to the right until the next box starts too far away, filter each pair, and sort every list so that partners come in ascending order. They differ in two things only: how far to the right the walk goes, and which test a pair must pass. Everything else is written twice, including the abort poll.

The real cost sits in how `nearCandidates` chooses its reach. It takes the largest width or height of any checker box and multiplies it by `kcMeshCandidateReach`, which is 0.4, and every checker then uses that one value. On a clean board this is harmless, because all tiles have about the same size. If segmentation yields one large blob, such as a shadow or a dark background region, that blob sets the reach for all tiles.

Take a blob with a box side of 1000 pixels at x = 0 and tiles 20 pixels wide. The present reach is 400 for every checker. A tile at x = 2000 therefore walks on to every box whose left edge is at or before 2420, although it is only 20 pixels wide. A tile at x = 2300 is visited and then thrown out by the gap test. With thousands of tiles, a large share of the pairs gets tested for nothing.

The bound in the comment does not need the global maximum. It says that a box gap g above 0.33 S fails, where S is a side that bounds both boxes. For one pair, S can be the larger side of those two boxes, and the derivation holds unchanged. So I widen each box on both sides by 0.4 of its own larger side and look for widened boxes that overlap along x. A gap of up to 0.33 S is then always covered by the box that has the side S.

In the example, the tile at x = 2000 now has the span from 1992 to 2028, and the tile at x = 2300 starts at 2292, so the walk ends before it. The blob itself still spans from -400 to 1400 and meets everything that it could be near. Its size costs extra visits for its own pairs only. The sort must use the widened left edge instead of the plain one, because otherwise the walk could stop before it reaches a large box further right that reaches back to the left.

Both searches can then share one function template, `sweepPairs`, which takes the reach as a fraction and the pair test as a callable. `boxPairs` passes a fraction of 0, so its spans are the plain boxes and it accepts a pair when the squared box gap is 0. That matches the present filter, which skips a pair only when one box starts beyond the end of the other. I keep the name `nearCandidates`, because the comment on `kcMeshCandidateReach` refers to it.

The gap arithmetic itself also exists twice, once in `kf_CheckersNear` and once in `nearCandidates`, and the two must agree. If the candidate filter were ever stricter than the near test, a link would disappear silently. I move the arithmetic into `boxGapSq` and the comparison with the tolerance into `boxesNear`, and let both places ask the same function. A gap equal to the tolerance still passes, since the present code rejects only a strictly larger one. The test is symmetric, so it does not matter which checker comes first.

The second waste is in `kf_MeshRecoverLostLinks`. It repeats its sweep until a sweep makes no link, and each sweep goes through every candidate pair again. The near test is remembered in four bits per pair, so the outlines are not compared again, but the neighbour checks are. On a board where most candidate pairs are already linked, nearly all of that work repeats an answer that cannot change.

It cannot change because the recovery only makes links. A checker that holds four neighbours stays full, two linked checkers stay linked, and two that share a neighbour go on sharing it. Outlines do not change either, as the present comment says. A pair that fails for one of these reasons can therefore leave the list for good. A pair that is near but not aligned is different: a link made later can give one of its checkers the neighbour in line that the alignment test asks for. Such a pair has to stay.

Consider a pair that is near in neither direction. At present the first sweep stores both answers, and every later sweep reads the bits again and moves on. In the new form the first sweep sets both answers to false and does not keep the pair, so the second sweep never meets it. Now consider a pair that is near from `a` to `b` but not aligned yet. It is kept together with its stored answers, and the next sweep asks only the alignment again.

I considered running the near test for all candidates up front and keeping only the near ones, which would make the loop shorter. I decided against it, because today the test runs only for pairs that pass the neighbour checks, and `kf_CheckersNear` asserts that the two centres differ. Asking it about more pairs could trigger that assertion where nothing happens today, and it would compare outlines that nobody needs. An `std::optional<bool>` for each direction keeps the test lazy and reads more easily than shifted bits.

I also considered a work list that revisits only the pairs around a new link. It would save more, but it would change the order in which pairs are tried. Each link can rule out others, so a different order can give a different mesh. Compacting each list in place keeps the surviving partners in ascending order, and the outer loop still runs over the checkers in ascending order. Each link is therefore made in the same sweep and at the same position as before.

One edge case is a checker that fills up in the middle of its own list. The present loop breaks there, and the new loop condition stops at the same point. The remaining pairs are dropped, which is right because `a` is full and can take no further link in this stage. Pairs kept earlier in the same sweep remain for one more sweep, where the condition fails at once and the list becomes empty. The poll every `kcMeshPollEvery` checkers stays in both loops, so an abort is still noticed.

The finder reaches all this through `kf_BuildCornerMesh`, whose signature does not change. A test should pin down that equality: build a board with a few shrunken tiles so that links have to be recovered, and check the links and the corner order. A second case should add one checker many times larger than the tiles and away from them, and expect the same links among the tiles. A third should place a tile at a small gap beside a much larger box on its right, which exercises the widened left edge.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,17 +140,30 @@
   return gap;
 }
 
+namespace {
+
+// Squared distance between two boxes, 0 where they overlap or touch.
+double boxGapSq(const kcRect& ra, const kcRect& rb) {
+  const double gx = std::max({0.0, ra.x() - (rb.x() + rb.width()), rb.x() - (ra.x() + ra.width())});
+  const double gy = std::max({0.0, ra.y() - (rb.y() + rb.height()), rb.y() - (ra.y() + ra.height())});
+  return gx * gx + gy * gy;
+}
+
+// Whether the boxes of two checkers are no farther apart than the near tolerance.
+bool boxesNear(const kc_Checker& a, const kc_Checker& b) {
+  return boxGapSq(a.polygonBox, b.polygonBox) <=
+         kcMeshNearFraction * kcMeshNearFraction * (b.centerOfMass - a.centerOfMass).lengthSq();
+}
+
+}  // namespace
+
 bool kf_CheckersNear(const kc_Checker& a, const kc_Checker& b) {
   kstd_assert_(!a.polygon.empty() && !b.polygon.empty());
   const kcVector<2> d = b.centerOfMass - a.centerOfMass;
   kstd_assert_(d.lengthSq() > 0.0);
   // The all-pairs sweeps ask this of every pair: boxes farther apart than the tolerance
   // answer it at once (disjoint boxes cannot overlap, and their gap is the rectangle gap).
-  const kcRect& ra = a.polygonBox;
-  const kcRect& rb = b.polygonBox;
-  const double gx = std::max({0.0, ra.x() - (rb.x() + rb.width()), rb.x() - (ra.x() + ra.width())});
-  const double gy = std::max({0.0, ra.y() - (rb.y() + rb.height()), rb.y() - (ra.y() + ra.height())});
-  if (gx * gx + gy * gy > kcMeshNearFraction * kcMeshNearFraction * d.lengthSq()) return false;
+  if (!boxesNear(a, b)) return false;
   if (kf_CheckerOverlap(a, b) > 0.0) return false;
   const double tolerance = kcMeshNearFraction * d.length();
   if (kf_RectangleGap(a.polygonBox, b.polygonBox) > tolerance) return false;
@@ -209,28 +222,43 @@
 
 namespace {
 
-// The pairs (i < j) whose polygon boxes overlap or touch, for each i in ascending j: the
-// only pairs whose outlines can overlap. Sweep-and-prune on x, so that a board of tens of
-// thousands of tiles is not tested pair by pair.
-std::vector<std::vector<std::size_t>> boxPairs(const std::vector<kc_Checker>& checkers) {
+// The pairs (i < j) that pass keep(a, b), for each i in ascending j, among the checkers
+// whose polygon boxes meet along x once each is widened, to both sides, by reachFraction of
+// its own larger side. The reach is each box's own, so that one large blob adds pairs with
+// itself only and not between all the tiles. Sweep-and-prune on x, so that a board of tens
+// of thousands of tiles is not tested pair by pair.
+template <class Keep>
+std::vector<std::vector<std::size_t>> sweepPairs(const std::vector<kc_Checker>& checkers,
+                                                 double reachFraction, Keep keep) {
   const std::size_t n = checkers.size();
   std::vector<std::vector<std::size_t>> out(n);
+  std::vector<double> left(n), right(n);
   std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return checkers[a].polygonBox.x() < checkers[b].polygonBox.x();
-  });
+  for (std::size_t i = 0; i < n; ++i) {
+    const kcRect& r = checkers[i].polygonBox;
+    const double reach = reachFraction * std::max(r.width(), r.height());
+    left[i] = r.x() - reach;
+    right[i] = r.x() + r.width() + reach;
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left[a] < left[b]; });
   for (std::size_t u = 0; u < n; ++u) {
     if (u % kcMeshPollEvery == 0) kcAttention::check();
-    const kcRect& ra = checkers[order[u]].polygonBox;
-    for (std::size_t v = u + 1; v < n && checkers[order[v]].polygonBox.x() <= ra.x() + ra.width(); ++v) {
-      const kcRect& rb = checkers[order[v]].polygonBox;
-      if (rb.y() > ra.y() + ra.height() || ra.y() > rb.y() + rb.height()) continue;
-      out[std::min(order[u], order[v])].push_back(std::max(order[u], order[v]));
+    for (std::size_t v = u + 1; v < n && left[order[v]] <= right[order[u]]; ++v) {
+      const std::size_t i = std::min(order[u], order[v]), j = std::max(order[u], order[v]);
+      if (keep(checkers[i], checkers[j])) out[i].push_back(j);
     }
   }
   for (auto& list : out) std::sort(list.begin(), list.end());
   return out;
+}
+
+// The pairs (i < j) whose polygon boxes overlap or touch, for each i in ascending j: the
+// only pairs whose outlines can overlap.
+std::vector<std::vector<std::size_t>> boxPairs(const std::vector<kc_Checker>& checkers) {
+  return sweepPairs(checkers, 0.0, [](const kc_Checker& a, const kc_Checker& b) {
+    return boxGapSq(a.polygonBox, b.polygonBox) == 0.0;
+  });
 }
 
 }  // namespace
@@ -261,39 +289,27 @@
 
 // The pairs (i < j) that can pass the near test at all: boxes no farther apart than the
 // near tolerance. Other pairs fail both aligned tests, so the sweeps may skip them; listing
-// the candidates of each i in ascending j keeps the sweep order. Sweep-and-prune on x: with
-// S the largest box side, the centres of mass lie within (g + 2S) of each other along each
-// axis, so a box gap g above 0.33 S fails (g^2 > 0.01 * 2 (g + 2S)^2).
+// the candidates of each i in ascending j keeps the sweep order. The reach loses none: with
+// S the largest side of the two boxes, the centres of mass lie within (g + 2S) of each
+// other along each axis, so a box gap g above 0.33 S fails (g^2 > 0.01 * 2 (g + 2S)^2), and
+// the box with the side S alone reaches kcMeshCandidateReach * S.
 std::vector<std::vector<std::size_t>> nearCandidates(const std::vector<kc_Checker>& checkers) {
-  const std::size_t n = checkers.size();
-  std::vector<std::vector<std::size_t>> out(n);
-  double side = 0.0;
-  for (const kc_Checker& c : checkers) side = std::max({side, c.polygonBox.width(), c.polygonBox.height()});
-  const double reach = kcMeshCandidateReach * side;
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return checkers[a].polygonBox.x() < checkers[b].polygonBox.x();
-  });
-  for (std::size_t u = 0; u < n; ++u) {
-    if (u % kcMeshPollEvery == 0) kcAttention::check();
-    const kc_Checker& a = checkers[order[u]];
-    const double right = a.polygonBox.x() + a.polygonBox.width() + reach;
-    for (std::size_t v = u + 1; v < n && checkers[order[v]].polygonBox.x() <= right; ++v) {
-      const kc_Checker& b = checkers[order[v]];
-      const kcRect& ra = a.polygonBox;
-      const kcRect& rb = b.polygonBox;
-      const double gx = std::max({0.0, ra.x() - (rb.x() + rb.width()), rb.x() - (ra.x() + ra.width())});
-      const double gy = std::max({0.0, ra.y() - (rb.y() + rb.height()), rb.y() - (ra.y() + ra.height())});
-      if (gx * gx + gy * gy >
-          kcMeshNearFraction * kcMeshNearFraction * (b.centerOfMass - a.centerOfMass).lengthSq())
-        continue;
-      const std::size_t i = std::min(order[u], order[v]), j = std::max(order[u], order[v]);
-      out[i].push_back(j);
-    }
-  }
-  for (auto& list : out) std::sort(list.begin(), list.end());
-  return out;
+  return sweepPairs(checkers, kcMeshCandidateReach, boxesNear);
+}
+
+// A pair (a, b) that may still get a lost link, kept in the list of a: the index of b and
+// whether the two are near, each way, once asked (outlines do not change while links are
+// added).
+struct LostPair {
+  std::size_t j = 0;
+  std::optional<bool> aNearB;
+  std::optional<bool> bNearA;
+};
+
+// kf_CheckersAligned of x and y, with the near test asked only the first time.
+bool alignedOnceNear(std::optional<bool>& isNear, const kc_Checker& x, const kc_Checker& y) {
+  if (!isNear) isNear = kf_CheckersNear(x, y);
+  return *isNear && alignedWhenNear(x, y);
 }
 
 }  // namespace
@@ -301,33 +317,36 @@
 void kf_MeshRecoverLostLinks(std::vector<kc_Checker>& checkers, std::vector<kc_Corner>& corners) {
   const std::size_t n = checkers.size();
   const std::vector<std::vector<std::size_t>> candidates = nearCandidates(checkers);
-  // Whether each candidate pair is near, each way, once asked: outlines do not change while
-  // links are added, and every pass asks again. Per pair: bit 0 (a to b) known, bit 1 its
-  // answer, bits 2 and 3 the same for b to a.
-  std::vector<std::vector<std::uint8_t>> near(n);
-  for (std::size_t i = 0; i < n; ++i) near[i].assign(candidates[i].size(), 0);
-  auto nearWay = [](std::uint8_t& bits, int shift, const kc_Checker& x, const kc_Checker& y) {
-    if (!(bits >> shift & 1)) bits |= std::uint8_t((1 | kf_CheckersNear(x, y) << 1) << shift);
-    return (bits >> (shift + 1) & 1) != 0;
-  };
+  // Links are only added here, so a pair that is linked, shares a neighbour, has a full
+  // checker or is not near stays so: each sweep keeps just the pairs that a later one could
+  // still link, in their order.
+  std::vector<std::vector<LostPair>> openPairs(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    openPairs[i].reserve(candidates[i].size());
+    for (std::size_t j : candidates[i]) openPairs[i].push_back({j, std::nullopt, std::nullopt});
+  }
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (i % kcMeshPollEvery == 0) kcAttention::check();
       kc_Checker& a = checkers[i];
-      for (std::size_t c = 0; c < candidates[i].size(); ++c) {
-        if (a.nNbrs >= 4) break;
-        kc_Checker& b = checkers[candidates[i][c]];
+      std::vector<LostPair>& pairs = openPairs[i];
+      std::size_t kept = 0;
+      for (std::size_t c = 0; c < pairs.size() && a.nNbrs < 4; ++c) {
+        LostPair p = pairs[c];
+        kc_Checker& b = checkers[p.j];
         if (b.nNbrs >= 4) continue;
         if (a.isNeighbour(&b) || kf_ShareNeighbour(a, b)) continue;
-        std::uint8_t& nr = near[i][c];
-        if (!(nearWay(nr, 0, a, b) && alignedWhenNear(a, b)) &&
-            !(nearWay(nr, 2, b, a) && alignedWhenNear(b, a)))
+        if (!alignedOnceNear(p.aNearB, a, b) && !alignedOnceNear(p.bNearA, b, a)) {
+          // Near but not in line: a link made later can still confirm the pair.
+          if (*p.aNearB || *p.bNearA) pairs[kept++] = p;
           continue;
+        }
         link(a, b, corners);
         kstd_assert_(a.nNbrs < 5 && b.nNbrs < 5);
         changed = true;
       }
+      pairs.resize(kept);
     }
     kcAttention::check();
   }
